The preview benchmark only draws "Proof sheet" against "Classic", so a slowdown in drawing "Film strip" or "Archive index" goes unseen. Its ratio is also hard to read when the two pages hold different numbers of pictures: a smaller grid looks cheap merely because it decodes less.

Please measure the preview page of these two templates as well, both on their own grid and on Classic's. Report with each result how many pictures the two pages hold, and how the time per picture compares. The existing Proof sheet benchmark keeps its name, its arguments and its x_classic counter.

BM_ProofSheetPreview looks up "Proof sheet" by name, draws one preview page with Classic and one with that template in each iteration, and reports the quotient of the summed times as x_classic. Nothing in the function is specific to Proof sheet except that name. The other built-in templates, "Film strip" and "Archive index", never reach PreviewSeconds. A regression in what only they use, whether a picture fit, a border or extra caption lines, would therefore not show in any preview figure.

The second weakness is in the number itself. With argument 0 the template keeps its own grid, which for Proof sheet is 5 x 4, so its first page holds at most 20 pictures while Classic's 10 x 6 grid holds 60. Each picture is decoded afresh, so most of the time probably goes into decoding. The quotient then mainly says that the page has fewer pictures. That is tolerable for one template whose grid is written in the opening comment, but not for several templates with different grids.

Suppose the Proof sheet page takes 0.5 s and the Classic page 1.0 s. Today the only counter is x_classic = 0.5, which reads as a template at half the cost. With the picture counts known to be 20 and 60, the time per picture is 0.025 s against about 0.0167 s, so the per-picture ratio is 1.5 and the template is in fact dearer for each picture. If the two pages took 0.333 s and 1.0 s instead, x_classic would be about 0.33 and the per-picture ratio about 1. I want both numbers side by side, because the first is what the photographer waits for and the second is what the template adds.

I take the count from the sheet and do not multiply rows by columns. Folder headings, a template that starts a new page per folder, or a photo set with fewer files can all leave a page short of its grid. PageEnds holds the index of each page's last file, so the first element plus one is the number of pictures on page one, which is the page being drawn. An empty PageEnds gives a count of 0. PreviewSeconds reads it after the timed work, so the reading costs the measurement nothing. Fetching the sheet reference also moves out of the timed lambda, but that is only an accessor call.

Putting a template on Classic's grid needs more care than it does for Proof sheet alone. Setting rows and columns to 10 and 6 is enough only when the template defines its grid by those two fields. A SheetTemplate may instead give cellWidth and cellHeight, from which rows and columns follow, and then the assigned values would probably have no effect. I clear both optional lengths for argument 1, so the grid asked for is the grid drawn. I also take the two numbers from ClassicTemplate() instead of repeating them as literals, so the comparison follows Classic if its grid ever changes. Margins, captions, borders and headings stay the template's own, since they are the cost to be measured.

For the structure, I move the body into ComparePreview, which takes the template's name, and keep three thin benchmark functions. The alternative is a single benchmark ranging over an index into BuiltInTemplates(), as BM_Paginate100k does. That would either rename BM_ProofSheetPreview or measure Proof sheet twice, and anyone who filters by the present name or compares older results with newer ones would lose the thread. Separate functions also put the template's name in the output without a label.

The per-picture ratio divides by both counts, so it is reported only when both are above zero. With an empty photo folder the counts show 0 and that counter is absent, which is more useful than an infinity or a NaN. The sums of seconds run over the same number of iterations for both templates, so dividing each sum by one page's count gives a correct ratio. The count is the same in every iteration, because the template and the folder do not change between them.

What changes for someone running the binary is that there are six preview cases instead of two, each with three iterations, so the preview part takes roughly three times as long. The Proof sheet cases gain three counters and keep x_classic with its present meaning. The opening comment has to describe the wider set of templates and the new counters.

There is no assertion to write in a benchmark, but the counters allow a quick check by eye. With the 60-photograph set, classic_pictures should be 60, and Proof sheet on its own grid should show at most 20. With argument 1, pictures should come close to classic_pictures. If it does not for "Archive index" or "Film strip", headings are probably taking room from the grid, and x_per_picture is then the figure to read.

@@ -1,7 +1,9 @@
-// What a template costs: a preview page of the 60-photograph set drawn with "Proof sheet" (/0: its
-// own 5 x 4 grid; /1: on Classic's grid) against the same page with "Classic", alternating within each iteration so the ratio ("x_classic") is
-// taken in one run on a shared machine; and the division of 100,000 entries in many folders into
-// pages with each built-in template ("ms" per pagination).
+// What a template costs: a preview page of the 60-photograph set drawn with each built-in template
+// other than "Classic" (/0: its own grid, 5 x 4 for "Proof sheet"; /1: on Classic's grid) against
+// the same page with "Classic", alternating within each iteration so the ratio ("x_classic") is
+// taken in one run on a shared machine. "pictures" and "classic_pictures" say how many pictures the
+// two pages hold, and "x_per_picture" is the ratio of their times per picture. Also the division of
+// 100,000 entries in many folders into pages with each built-in template ("ms" per pagination).
 //
 // The photographs come from TABLORA_PHOTO_SET, else /tmp/tablora-photos (made when absent).
 #include <benchmark/benchmark.h>
@@ -20,8 +22,9 @@
 namespace tablora {
 namespace {
 
-// One preview page of the set in a template, each picture decoded afresh (no caches).
-double PreviewSeconds(const SheetTemplate& layout, QtPrinterDevice& printer) {
+// One preview page of the set in a template, each picture decoded afresh (no caches); `pictures`
+// is set to the number of pictures on that page.
+double PreviewSeconds(const SheetTemplate& layout, QtPrinterDevice& printer, int& pictures) {
   cli::CliInputs inputs;
   inputs.folder = bench::PhotoSetDir().string();
   inputs.layout = layout;
@@ -32,29 +35,54 @@
   cli::ImagePreview preview(738, 563);
   cli::SheetSession session(inputs, true, &printer, &preview);
   session.Build();
-  return bench::Seconds([&] {
-    TContactSheet& sheet = session.Sheet();
+  TContactSheet& sheet = session.Sheet();
+  const double seconds = bench::Seconds([&] {
     sheet.Paginate();
     sheet.CurrentPage = 1;
     sheet.RefreshPreview();
   });
+  // PageEnds holds the index of each page's last file.
+  pictures = sheet.PageEnds.empty() ? 0 : sheet.PageEnds.front() + 1;
+  return seconds;
 }
 
-void BM_ProofSheetPreview(benchmark::State& state) {
+// The preview page of the named template against Classic's.
+void ComparePreview(benchmark::State& state, const std::string& name) {
   cli::EnsureGuiApplication();
   QtPrinterDevice printer{std::string("unused.pdf")};
-  SheetTemplate proof = TemplateStore().Find("Proof sheet");
-  // /1: on Classic's 10 x 6 grid, so both pages decode the same 60 pictures and the ratio is the
-  // template's own cost (its captions, fields and geometry).
-  if (state.range(0) == 1) proof.rows = 10, proof.columns = 6;
-  double classic = 0, templated = 0;
+  const SheetTemplate classic = ClassicTemplate();
+  SheetTemplate layout = TemplateStore().Find(name);
+  // /1: on Classic's 10 x 6 grid, so both pages have room for the same 60 pictures and the ratio is
+  // the template's own cost (its captions, fields and geometry). A cell size would decide the grid
+  // in place of rows and columns, so it is dropped.
+  if (state.range(0) == 1) {
+    layout.rows = classic.rows;
+    layout.columns = classic.columns;
+    layout.cellWidth.reset();
+    layout.cellHeight.reset();
+  }
+  double classicSeconds = 0, seconds = 0;
+  int classicPictures = 0, pictures = 0;
   for (auto _ : state) {
-    classic += PreviewSeconds(ClassicTemplate(), printer);
-    templated += PreviewSeconds(proof, printer);
+    classicSeconds += PreviewSeconds(classic, printer, classicPictures);
+    seconds += PreviewSeconds(layout, printer, pictures);
   }
-  state.counters["x_classic"] = templated / classic;
+  state.counters["x_classic"] = seconds / classicSeconds;
+  state.counters["pictures"] = pictures;
+  state.counters["classic_pictures"] = classicPictures;
+  if (pictures > 0 && classicPictures > 0) {
+    state.counters["x_per_picture"] = (seconds / pictures) / (classicSeconds / classicPictures);
+  }
 }
+
+void BM_ProofSheetPreview(benchmark::State& state) { ComparePreview(state, "Proof sheet"); }
 BENCHMARK(BM_ProofSheetPreview)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FilmStripPreview(benchmark::State& state) { ComparePreview(state, "Film strip"); }
+BENCHMARK(BM_FilmStripPreview)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveIndexPreview(benchmark::State& state) { ComparePreview(state, "Archive index"); }
+BENCHMARK(BM_ArchiveIndexPreview)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> ManyEntries() {
   std::vector<std::string> entries;
